When an archive is cut short, so that the file ends before its header or hash table is complete, the reported problem carries whatever system error text happens to be current, such as "Success" or an unrelated failure. That misleads whoever has to repair the map. Such a problem should say that the file ends too early, while genuine seek and read failures keep their system error text.

Both reads, the one of the header in findTable and the one of the table in readHashTable, join the fseek and the fread in one condition and answer any failure with systemProblem and errno. That is right for a failed seek or a real I/O error. But fread also returns a short count when it simply reaches the end of the file, and that is no failed system call: nothing sets errno for it. The message then quotes a value left by something else.

Take a file of 520 bytes with mpqOffset 512. The header needs eight words, but fread delivers two. With errno at 0, the present lines give "cannot read the archive's header" followed by the text for error 0, which is "Success" on Linux. Or take a header that announces 16 hash entries, so 64 words, in a file that ends after 40 of them. If an earlier, unrelated call left ENOENT in errno, the message claims that there is no such file, although the file is open and was just read. With the new lines these two inputs give "cannot read the archive's header: the file ends too early" and "cannot read the archive's hash table: the file ends too early".

Setting errno to 0 before each read would only remove the stale value; the text would still say "Success". The stream itself knows the difference, so I ask feof after a short read. A successful fseek clears the end-of-file indicator, so what feof reports belongs to this read. I prefer it to ferror, because fseek does not promise to clear the error indicator, and an old error on the same stream could then be taken for a new one. Since the seek, the read and the choice of message are the same in both places, I put them into one local helper, readWords, instead of writing the distinction twice. errno is saved right after the fread, before feof is called.

The wording has to suit two situations: the file can end inside the table, or the table's offset can lie past the end altogether, since seeking there normally succeeds and the read then delivers nothing. "Ends too early" is true of both. I keep the existing beginnings of the messages, so anything that looks for them still finds them. A table of zero entries still asks for zero words, gets zero, and counts as read. The return values stay as they are: the callers still get false with problem set, and the archive writer, which passes its own problem_ string to readHashTable, needs no change.

A test should use a temporary file that ends inside the header, and another with a whole version-1 header whose table is cut off. It should set errno to some unrelated value before each call, and check that readHashTable returns false and that the problem speaks of the file's end and not of that value. A complete table should still be read as before.

@@ -29,11 +29,27 @@
   uint32_t size = 0;   // in entries
 };
 
+// Reads count words at offset of file. When that fails, problem starts with failure and goes on
+// with the reason.
+bool readWords(FILE* file, int64_t offset, uint32_t* words, std::size_t count,
+               const std::string& failure, std::string* problem) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    *problem = systemProblem(failure, errno);
+    return false;
+  }
+  if (std::fread(words, sizeof words[0], count, file) == count) return true;
+  const int error = errno;
+  // Reaching the end of the file sets no errno, so its text would be that of some earlier call.
+  // The fseek cleared the end-of-file indicator, so feof speaks of this read.
+  *problem = std::feof(file) ? failure + ": the file ends too early"
+                             : systemProblem(failure, error);
+  return false;
+}
+
 bool findTable(FILE* file, int64_t mpqOffset, TablePlace* place, std::string* problem) {
   uint32_t header[kHeaderWords];
-  if (std::fseek(file, mpqOffset, SEEK_SET) != 0 ||
-      std::fread(header, sizeof header[0], kHeaderWords, file) != kHeaderWords) {
-    *problem = systemProblem("cannot read the archive's header", errno);
+  if (!readWords(file, mpqOffset, header, kHeaderWords, "cannot read the archive's header",
+                 problem)) {
     return false;
   }
   // header[3] holds the format version in its low half.
@@ -116,9 +132,8 @@
   if (!findTable(file, mpqOffset, &place, problem)) return false;
   // The product is taken in size_t, so entries times four cannot wrap in 32 bits.
   std::vector<uint32_t> words(static_cast<std::size_t>(place.size) * kEntryWords);
-  if (std::fseek(file, place.offset, SEEK_SET) != 0 ||
-      std::fread(words.data(), sizeof words[0], words.size(), file) != words.size()) {
-    *problem = systemProblem("cannot read the archive's hash table", errno);
+  if (!readWords(file, place.offset, words.data(), words.size(),
+                 "cannot read the archive's hash table", problem)) {
     return false;
   }
   decipherMpqWords(words, kHashTableKey);
